Both t-tests lean on long double being wider than double, which is not so on every platform. Where the two are the same, very large samples come back as NotFinite, very small ones as NoVariance, and t loses digits when two means are large and close together. Welch's and the paired test should give sound t, df and p for such samples whatever the width of long double. Values that are not finite, and paired differences beyond the double range, should still give NotFinite. Elsewhere results may move only by rounding.

Moments adds up the raw values, takes the mean, refines it by the mean of the residuals and then sums the squared deviations, all in TLong. Its comment justifies this by the properties of long double: the range keeps squares of values near the double limit finite, and the precision keeps the difference of two close means exact. Both claims hold only where long double really is a wider format. MSVC and some ARM platforms make it identical to double, and there neither claim is true.

The first failure is overflow. Take the sample 1e308, 1.5e308, 1.7e308, which the tests already pass to WelchTTest. In plain double the first two values add up to 2.5e308, which is beyond the limit of about 1.8e308, so sum becomes infinite and the mean with it. Finish then sees a difference that is not finite and returns NotFinite, although every value is finite and the t statistic is an ordinary number.

The second failure is underflow. With a = 1e-170, 2e-170, 3e-170 and b = 4e-170, 5e-170, 7e-170, the squared deviations are around 1e-340, below the smallest double, so squares is 0 for both samples. The standard error is then 0, and the test reports NoVariance. The same numbers without the factor 1e-170 give means 2 and 5.333, variances 1 and 2.333, a standard error of 1.054 and t of about -3.162. The factor should make no difference.

The third failure is precision, and it is the least visible one because the status stays Ok. Let a be 2^52 plus 0, 31 and 60, and b be 2^52 plus 40, 71 and 99. The true means are 2^52 + 30.333 and 2^52 + 70, but a double of that size holds whole numbers only, so the refined mean of a is stored as 2^52 + 30. The difference becomes -40 instead of -39.667, and t is about -1.646 instead of -1.632. The refinement by residuals cannot help, since its result is rounded when it is added to the mean.

A wider format reduces this third error but does not remove it. The comment on Finish accepts a standard error just above 10 rounding steps of the larger mean. In the 80-bit format the rounding of one mean can then still be about 2.4e-5 of the standard error, and in plain double it is about a twentieth. So the cause is that the mean is stored as one number, and the width of long double only decides how much that costs.

For the range I scale both samples by one power of two before anything is summed or squared. The new ScaleExponent finds the largest absolute value of a and b together and returns the exponent of the smallest power of two above it, so every scaled value lies between -1 and 1. t is a ratio of two quantities in the same unit, the degrees of freedom are a ratio as well, and the comparison with the larger mean has the same unit on both sides. Nothing therefore has to be scaled back. A power of two also adds no rounding, apart from values so small beside the largest that they do not matter.

For the precision I measure each sample from its own first value. TMoments now holds Origin, the scaled first value, and Offset, the mean of the differences from it. Subtracting nearby values is exact, and otherwise the error is relative to the difference and not to the value. MeanDifference subtracts the origins and the offsets separately and only then adds the two results. In the 2^52 example, leaving the scale aside, this is -40 plus 30.333 minus 30, which is -39.667.

The obvious alternatives are weaker. A software quad type or double-double arithmetic would solve both problems, but it brings in far more code than a few subtractions need. Compensated summation improves the sum, yet the mean would still be rounded to one TLong at the end. Replacing TLong by double everywhere would give up digits for free on the platforms that have them. I keep TLong as a bonus, and its comment now says that nothing relies on its width.

The exponent has to come from both samples together. If each sample chose its own, the two variances could not be added without converting one of them. Taking the larger of two separate exponents is also wrong when one sample is all zeros: a zero sample has no natural exponent, and a neutral 0 would win against the negative exponent of a sample around 1e-170 and bring the underflow back. ScaleExponent returns 0 when all values are zero or when the largest is infinite.

Values that are not finite need no separate branch. With an infinite value, the subtraction of the origin or of the offset yields a NaN, and a NaN in the input, which fmax ignores while looking for the largest value, passes through the sums. Either way the difference handed to Finish is not finite, so its first check still answers NotFinite. For identical values all differences from the first one are exactly 0, so the variance is exactly 0 too.

PairedTTest still subtracts in double and before scaling. A pair such as 1.5e308 and -1.5e308 has a difference beyond the double range, and that yields NotFinite today. Scaling first would turn it into a result, which is a change of the documented status that nobody needs here. The scale is taken from a and b rather than from the differences, because the larger of their means must share the unit of the standard error. Differences that underflow when squared on this scale are more than a hundred orders of magnitude below the largest value, so I accept losing them.

Callers keep the same two signatures and the same TTTestResult. What they can notice is limited to builds with a narrow long double, where some samples change from NotFinite or NoVariance to Ok, and to the trailing digits of T, DF and P elsewhere. Those digits matter mostly for large means with a comparatively small spread. The p label prints three significant digits, so it will very rarely show the difference.

Tests should pin down that a common power of two changes nothing: the same samples multiplied by 2^-560 and by 2^1000 should agree with the unscaled ones in T, DF and P. The 2^52 samples belong there too, with t near -1.632 and a tolerance much tighter than the error of the rounded mean. A sample of zeros against one around 1e-170 covers the shared exponent, and a paired difference that overflows should remain NotFinite. The range cases only prove something on a build where long double equals double, so the suite should also run on such a platform.

@@ -19,31 +19,67 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
     boost::math::policies::rounding_error<boost::math::policies::ignore_error>>;
 
+// Wider than double on some platforms, the same as double on others. The width is welcome where
+// it exists, but nothing below relies on it: values are scaled before they are summed or
+// squared, and means are kept in two parts.
 using TLong = long double;
 
+// The moments of a sample in units of a power of two (see ScaleExponent). The mean is
+// Origin + Offset: as one number it would be rounded to a step of its own size, which may be
+// coarse beside the spread of the values; the two parts keep the digits below that step.
 struct TMoments {
-  TLong Mean = 0;
+  TLong Origin = 0;    // the first value
+  TLong Offset = 0;    // the mean of the differences from Origin
   TLong Variance = 0;  // sample variance, denominator n - 1
+
+  TLong Mean() const { return Origin + Offset; }
 };
 
-// Two passes, as R's mean() and var() do: the mean, refined by the mean of the residuals, then
-// the squared deviations from it. Everything that follows stays in long double: its range keeps
-// the squares of values up to the double limit finite, and its precision keeps the difference
-// of two close means (large values, small differences) exact to double precision.
-TMoments Moments(std::span<const double> v) {
+// The exponent of the smallest power of two above every |value| of both samples. In units of
+// that power no sum or square overflows, and a square underflows only where it is negligible
+// beside the largest value. 0 if all values are 0 or one is infinite.
+int ScaleExponent(std::span<const double> a, std::span<const double> b) {
+  double largest = 0;
+  for (double x : a) largest = std::fmax(largest, std::fabs(x));
+  for (double x : b) largest = std::fmax(largest, std::fabs(x));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest) + 1;
+}
+
+// The moments of v in units of 2^exponent. As in R's mean() and var(), the mean is refined by
+// the mean of the residuals before the squared deviations from it are summed. All passes run
+// over the differences from the first value: these are exact between close values, however
+// large the values are.
+TMoments Moments(std::span<const double> v, int exponent) {
   const auto n = static_cast<TLong>(v.size());
+  TMoments m;
+  m.Origin = std::scalbn(static_cast<TLong>(v[0]), -exponent);
+  const auto fromOrigin = [&m, exponent](double x) {
+    return std::scalbn(static_cast<TLong>(x), -exponent) - m.Origin;
+  };
   TLong sum = 0;
-  for (double x : v) sum += x;
-  TLong mean = sum / n;
+  for (double x : v) sum += fromOrigin(x);
+  m.Offset = sum / n;
   TLong residual = 0;
-  for (double x : v) residual += x - mean;
-  mean += residual / n;
+  for (double x : v) residual += fromOrigin(x) - m.Offset;
+  m.Offset += residual / n;
   TLong squares = 0;
   for (double x : v) {
-    const TLong d = x - mean;
+    const TLong d = fromOrigin(x) - m.Offset;
     squares += d * d;
   }
-  return {mean, squares / (n - 1)};
+  m.Variance = squares / (n - 1);
+  return m;
+}
+
+// mean a - mean b, for moments in the same unit. The large parts cancel before the small ones
+// are added, so that close means keep their difference.
+TLong MeanDifference(const TMoments& a, const TMoments& b) {
+  return (a.Origin - b.Origin) + (a.Offset - b.Offset);
+}
+
+TLong LargestMean(const TMoments& a, const TMoments& b) {
+  return std::fmax(std::fabs(a.Mean()), std::fabs(b.Mean()));
 }
 
 TTTestResult Fail(TTTestStatus status) {
@@ -54,6 +90,7 @@
 
 // t and p from the difference of the means, its standard error and df. A standard error within
 // 10 rounding steps of the larger mean (as R's "data are essentially constant") is no spread.
+// The first three arguments share one unit; which one does not matter, as it cancels.
 TTTestResult Finish(TLong difference, TLong stdErr, TLong largestMean, TLong df) {
   if (!std::isfinite(difference) || !std::isfinite(stdErr) || !std::isfinite(largestMean))
     return Fail(TTTestStatus::NotFinite);
@@ -75,7 +112,8 @@
 
 TTTestResult WelchTTest(std::span<const double> a, std::span<const double> b) {
   if (a.size() < 2 || b.size() < 2) return Fail(TTTestStatus::TooFewValues);
-  const TMoments ma = Moments(a), mb = Moments(b);
+  const int exponent = ScaleExponent(a, b);
+  const TMoments ma = Moments(a, exponent), mb = Moments(b, exponent);
   const auto na = static_cast<TLong>(a.size()), nb = static_cast<TLong>(b.size());
   const TLong sa = ma.Variance / na, sb = mb.Variance / nb;  // squared standard errors
   // Welch-Satterthwaite, with both terms divided by the larger so that the squares neither
@@ -86,21 +124,22 @@
     const TLong ra = sa / larger, rb = sb / larger;
     df = (ra + rb) * (ra + rb) / (ra * ra / (na - 1) + rb * rb / (nb - 1));
   }
-  return Finish(ma.Mean - mb.Mean, std::sqrt(sa + sb),
-                std::fmax(std::fabs(ma.Mean), std::fabs(mb.Mean)), df);
+  return Finish(MeanDifference(ma, mb), std::sqrt(sa + sb), LargestMean(ma, mb), df);
 }
 
 TTTestResult PairedTTest(std::span<const double> a, std::span<const double> b) {
   if (a.size() != b.size()) return Fail(TTTestStatus::UnequalCounts);
   if (a.size() < 2) return Fail(TTTestStatus::TooFewValues);
+  // Subtracted before scaling: a difference beyond the double range is NotFinite.
   std::vector<double> d(a.size());
   for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
-  const TMoments m = Moments(d);
+  const int exponent = ScaleExponent(a, b);
+  const TMoments m = Moments(d, exponent);
   const auto n = static_cast<TLong>(d.size());
   // Rounding noise in the differences scales with the values, not with their difference (R
   // compares with the mean difference and so takes noise around a zero difference for data).
-  const TLong largest = std::fmax(std::fabs(Moments(a).Mean), std::fabs(Moments(b).Mean));
-  return Finish(m.Mean, std::sqrt(m.Variance / n), largest, n - 1);
+  const TLong largest = LargestMean(Moments(a, exponent), Moments(b, exponent));
+  return Finish(m.Mean(), std::sqrt(m.Variance / n), largest, n - 1);
 }
 
 std::string FormatPValue(double p, TFormatSettings fs) {
